The Preview tests check the white around a raster only at points far from its edges, and only for the wide raster. A painting that stops short of the raster's edge, or runs slightly past it, would go unnoticed. The tests should pin down exactly where black ends and white begins, for the wide raster and for a small raster in an enlarged window.

The wide raster test ends by grabbing the drawing area and reading three pixels. For a raster of 1000x100 it expects black at (10, 10) and white at (1100, 10) and (10, 200). These points show that there is a black region near the top left and white well outside it, but they leave a band of 100 pixels on the right and 100 below in which the boundary could sit anywhere. The edge itself, where an off-by-one in painting would appear, is not tested.

Suppose the dialog painted the raster one column too wide, so that column 1000 were black. Today all three checks still pass, because (1100, 10) stays white. Suppose instead that it painted only 900 columns: (10, 10) is still black and (1100, 10) is still white, so that passes too. With the sharper checks, the first fault fails at (1000, 99), which must be white, and the second fails at (999, 99), which must be black.

I want the same expectations for two sizes, so I put them in a helper, `ExpectRasterEdges`, that takes the grabbed image and the raster's width and height. It expects black at (0, 0) and at the last pixel inside the raster, then white at the pixel to the right of that one, the pixel below it and the one diagonally past it. Spelling out the coordinates in each test would be shorter for one raster, but with two it invites a slip in exactly the numbers that matter. The two distant white points stay, since they also cover the white further out.

The second case is a 120x80 raster in a window resized to 400x300. Here the raster is smaller than the area both ways and nothing has been scrolled, whereas the wide test reaches its picture after a page step. The new test follows the same sequence of `show`, `resize` and `processEvents` before the grab. It also expects both bars to stay hidden, because an enlarged window has no reason to scroll a raster that fits. For this raster the black pixels are (0, 0) and (119, 79), and the white ones are (120, 79), (119, 80) and (120, 80).

One trap is a shot that is not larger than the raster: `pixelColor` would then be asked for a position outside the image, and the failure would look like a painting fault. The helper therefore asserts first that the shot exceeds the raster in both directions. The exact coordinates assume that the raster is painted from the top left corner, one dot per pixel, with a device pixel ratio of 1. The present checks at (10, 10) and (1100, 10) fit that, but the tests still have to be run to confirm it. I leave the bottom right corner of the drawing area alone, because only the raster's own edges are in question.

@@ -65,6 +65,30 @@
       << dialog.windowTitle().toStdString();
 }
 
+// Expects a black raster of the given size in the top left corner of the shot, and white from the
+// first pixel past its right and bottom edges.
+void ExpectRasterEdges(const QImage& shot, int width, int height) {
+  // A smaller shot has no pixels past the edges to look at.
+  ASSERT_GT(shot.width(), width);
+  ASSERT_GT(shot.height(), height);
+  EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(width - 1, height - 1), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(width, height - 1), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(width - 1, height), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(width, height), QColor(Qt::white));
+}
+
+TEST(ZoomDialog, SmallRasterInEnlargedWindowKeepsItsEdgesAndShowsNoBars) {
+  ZoomDialog dialog(BlackState(120, 80), nullptr);
+  dialog.show();
+  // Larger than the raster both ways, so there is white on the right and below.
+  dialog.resize(400, 300);
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog.horizontal_bar().isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.vertical_bar().isVisibleTo(&dialog));
+  ExpectRasterEdges(dialog.drawing_area().grab().toImage(), 120, 80);
+}
+
 TEST(ZoomDialog, WideRasterScrollsAcrossByQuarterPagesAndEnlargingPaintsWhite) {
   ZoomDialog dialog(BlackState(1000, 100), nullptr);
   QScrollBar& bar = dialog.horizontal_bar();
@@ -92,6 +116,8 @@
   // Points outside the 1000x100 raster are painted white.
   EXPECT_EQ(shot.pixelColor(1100, 10), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(10, 200), QColor(Qt::white));
+  // The white starts right at the raster's edges, also after the scroll went back to 0.
+  ExpectRasterEdges(shot, 1000, 100);
 }
 
 }  // namespace
